When the stop journal asks for the cause texts, it can bring a closed diagnosis window back onto the panel, because reading a label of an unloaded window loads that window again. Asking for the texts should leave a closed window closed. A stop journalled after the window was closed should still carry the cause texts the window showed at the end of the last successful call through the wrapped check, or at a later request. If no texts were read before the window closed, the list is empty. Without a journal, the check is still handed back as it came.

HostJournal::check hands the watch a function that supplies the cause texts. At present, that function asks the library for existingWindow() and, if the pointer is not null, reads the caption of each BeschriftungFehler label through controlAs. The null check covers the time before any window object exists. It does not cover a window object that exists but whose form has been unloaded.

That second state matters because of how the toolkit treats forms. Form documents that touching a control loads the form, and that unloading destroys the window and its controls but keeps the form object. So after the component closes its window, existingWindow() still returns a pointer, and the first controlAs call creates the controls and the window again. A journal that should only observe would then change what the operator sees.

Form offers isLoaded(), which answers without loading anything, so the guard itself is small. If I returned an empty list for an unloaded form, though, the side effect would go away and so would the texts. A stop recorded just after the window closes would have causes without wording, although today's code does obtain the captions, at the price of the reopened window. The captions therefore have to be kept from a time when the window was loaded.

Keeping whatever the watch last fetched is not enough on its own. I do not know when the watch asks, and it probably does so only when it has something to record. If its first request came after the window had closed, nothing would have been kept. The component's calls are what open and fill the window, so the end of a successful call is a good moment to read the captions. For that I put a small Dispatchable between the watch and the component. It forwards the call and then refreshes the texts.

I considered looking the texts up in the language database instead, since the host exposes it and the labels take their text from it. That would need the text key of every cause label in this file, which duplicates knowledge the window already has. It would also miss a caption set directly on a label. Reading the labels while they exist keeps the window as the one source and leaves the existing lookup by name and index as it is.

The kept texts live in their own object, CauseTexts, which the forwarding object and the supplier function share. The supplier must not hold the forwarding object itself, because that one owns the component. If the watch kept the supplier longer than the returned check, the component could then outlive its library, and LoadedLibrary has to be destroyed after the last check. CauseTexts only refers to the library, so the lifetime rule stays the one the present comment states: library must outlive the returned object.

Failures need care in two places. A refresh that follows a component call must not turn a successful call into a failed one, so I run it through platform::skipOnFailure and return the component's result regardless. When the watch asks for the texts itself, a failing label lookup still propagates, as it does now. In both cases the captions are collected in a local vector and moved into place at the end, so a failure half way leaves the earlier list intact. If the component's call throws, its exception passes through and no refresh runs. That also avoids touching the library when a check reports that its library is gone.

Take a window whose first label reads "Door open" and a host that makes one call which opens it and a second which closes it, after which the watch asks for the texts. Under the present lines the pointer is not null, controlAs loads the form, and the list starts with "Door open" while the window is back. Under the new lines the first call leaves "Door open" in the kept list, the second finds the form unloaded and leaves the list alone, and the later request returns it with isLoaded() still false.

Before any window exists, existingWindow() returns null, nothing has been kept and the list is empty, as today. If the window is already loaded when a check is wrapped, perhaps because another check opened it, I read the captions once at that point, so a first call that closes the window does not lose them. While the window is loaded, every request reads the labels anew, so a language switch shows up at once. A switch made while the window is closed does not reach the kept list, which holds the wording last read.

Property reads and writes are simply forwarded. Dispatchable has default implementations that may fail with 438, so the forwarding object has to override both, or properties the component answers today would stop working behind the journal. The early return without a watch stays first, so a run without a journal gets neither the extra object nor the extra caption reads.

A test should open the window through a wrapped check, close it, have the watch ask for texts, and pin that loadings() has not grown and that the recorded texts match the captions shown before. A second case should request texts before any window exists and expect an empty list. A third should confirm that results, by-reference arguments, properties and failures of the component pass through unchanged.

@@ -3,18 +3,30 @@
  * calls. The constructor builds the chain in two stages, first the journal and its watch, then the
  * plant link that the journal's events wake. Each stage may fail alone, and without a watch both
  * wrapping methods return their argument as it came.
+ *
+ * The journal only looks on: it takes the cause texts from a window that is loaded and keeps them
+ * for the time after the window was closed, so that asking for them never opens it again.
  */
 #include "ostrel-check/HostJournal.h"
 
 #include "component/LoadedLibrary.h"
 #include "platform/controls/KitLabel.h"
 #include "platform/journal/UtcTime.h"
+#include "platform/runtime/Dispatchable.h"
+#include "platform/runtime/ErrorModes.h"
 #include "window/CheckForm.h"
 #include "window/StatusVariable.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace player {
 
@@ -33,6 +45,61 @@
         ->type_name("SETTINGS")
         ->needs(command.get_option("--journal"));
 }
+
+namespace {
+
+// The captions of the window's cause labels. Touching a control of an unloaded form loads it, so
+// they are read from a loaded window only, and the ones read last are kept for afterwards.
+class CauseTexts {
+  public:
+    // library must outlive this object.
+    explicit CauseTexts(ostrel::LoadedLibrary& library) : m_library(library) {}
+
+    // Reads the captions of a loaded window; without one, or on a failure, the kept texts stay.
+    void refresh() {
+        ostrel::CheckForm* window = m_library.existingWindow();
+        if (!window || !window->isLoaded()) return;
+        std::vector<std::string> texts;
+        for (int16_t bit = 0; bit < platform::kCauseTexts; ++bit)
+            texts.push_back(window->controlAs<platform::KitLabel>("BeschriftungFehler", bit).caption());
+        m_texts = std::move(texts);
+    }
+
+    // The captions the window shows, or the kept ones; empty when none were ever read.
+    std::vector<std::string> current() {
+        refresh();
+        return m_texts;
+    }
+
+  private:
+    ostrel::LoadedLibrary& m_library;
+    std::vector<std::string> m_texts;
+};
+
+// Forwards everything to the component and reads the texts after each call that succeeded, so that
+// they are known before a later call closes the window.
+class TextKeepingCheck : public platform::Dispatchable {
+  public:
+    TextKeepingCheck(std::shared_ptr<platform::Dispatchable> inner, std::shared_ptr<CauseTexts> texts)
+        : m_inner(std::move(inner)), m_texts(std::move(texts)) {}
+
+    platform::Variant call(std::string_view name, std::span<platform::Variant* const> arguments) override {
+        platform::Variant result = m_inner->call(name, arguments);
+        // The component's call succeeded; a label that cannot be read must not change that.
+        platform::skipOnFailure([this] { m_texts->refresh(); });
+        return result;
+    }
+    platform::Variant getProperty(std::string_view name) override { return m_inner->getProperty(name); }
+    void setProperty(std::string_view name, const platform::Variant& value) override {
+        m_inner->setProperty(name, value);
+    }
+
+  private:
+    std::shared_ptr<platform::Dispatchable> m_inner;
+    std::shared_ptr<CauseTexts> m_texts;
+};
+
+} // namespace
 
 // The problem callbacks keep a reference to err, so the stream must outlive this object and the
 // watch.
@@ -89,15 +156,13 @@
 std::shared_ptr<platform::Dispatchable> HostJournal::check(std::shared_ptr<platform::Dispatchable> inner,
                                                            ostrel::LoadedLibrary& library) {
     if (!m_watch) return inner;
-    // The texts are fetched when the watch asks, not now, so library must outlive the returned
-    // object. Without a window the list is empty.
-    return m_watch->watchCheck(std::move(inner), [&library] {
-        std::vector<std::string> texts;
-        if (ostrel::CheckForm* window = library.existingWindow())
-            for (int16_t bit = 0; bit < platform::kCauseTexts; ++bit)
-                texts.push_back(window->controlAs<platform::KitLabel>("BeschriftungFehler", bit).caption());
-        return texts;
-    });
+    // The texts are also fetched after each call and when the watch asks, so library must outlive
+    // the returned object. The watch's function shares the texts only, not the component.
+    auto texts = std::make_shared<CauseTexts>(library);
+    // Another check may have opened the window already, and the first call here may close it.
+    platform::skipOnFailure([&texts] { texts->refresh(); });
+    return m_watch->watchCheck(std::make_shared<TextKeepingCheck>(std::move(inner), texts),
+                               [texts] { return texts->current(); });
 }
 
 } // namespace player
